When a planner year is spread over several printed pages, nothing on the paper says which page is which. Every sheet has the same heading, so a dropped stack is hard to put back in order and a missing sheet goes unnoticed.

On a printout of more than one page, each page should say "Page 2 of 3", centred under the planner in the bottom margin, including a page that holds only the legend. The preview should show it too. If the space below the planner is too low for the line, leave it out. Single-page printouts should look as they do now.

DrawPage puts one identifying text on the page, which is the heading from PageHeading(state, settings). That call takes the planner state and the settings but not p, so the text cannot differ between pages. A year that runs over three sheets therefore gets three identical headings. The month names help to order the sheets that have months. A sheet with only legend entries has no such clue, and no sheet tells how many there should be.

Everything needed for a page number is already at hand. DrawPage receives p, and layout.pageCount gives the total. The work is mostly about choosing a place that disturbs nothing else. The bottom margin is the natural one, because adding the number to the heading could make the heading wrap onto another line, and the rows below follow the heading's height. A line in the margin leaves the heading and the rows where they are.

I put the drawing in DrawPage and not in the loop of PrintPages. The print preview calls DrawPage directly for its current page, so a number drawn only while printing would be missing from the preview. With the call in DrawPage, both paths show the same page.

The position inside DrawPage matters. There is an early return when layout.hasMonths(p) is false, and a legend-only sheet leaves there. The number has to be drawn before that return, next to the legend, or the sheets that need it most would go without. It is drawn only if layout.pageCount is greater than 1, since "Page 1 of 1" tells nobody anything and a single-page printout should stay as it is.

The top of the free strip is normally page.height() minus settings.bottomMarginTwips(). I do not want to rely on that alone. The heading's height is measured again when the page is drawn, so a heading that comes out taller than the layout expected can push the grid down into the margin. The strip therefore starts at the larger of the margin's edge and y0 + gridHeight + page.py(), where the extra pixel leaves room for the grid's last line. The number then stays below the grid in both cases.

The user can also set a small bottom margin. I measure the line with textHeight at 8 points and compare it with the strip. If the strip is lower than the line, nothing is drawn. The alternatives are a line cut off at the edge of the page or one printed over the grid, and both look worse than no number. If there is room, the spare height is halved, so the line sits in the middle of the strip.

Take page 2 of 3 on a page 15840 twips high at 600 dpi, which is 2.4 twips per pixel, with a bottom margin of 1134 twips and a grid that ends above the margin. Today the margin stays blank. With the number, the strip starts at 14706. If the line measures 200 twips, 934 twips are spare, so the line starts at 15173 twips, or pixel 6322. With a margin of 150 twips the spare height would be -50, and the margin stays blank as it does today.

DrawText wants a rectangle in pixels, while all of these positions are in twips. The legend names and the heading each spell out the same four divisions and truncations, and the page number would be a third copy. I move the conversion into one small helper, pixelRect, and let all three use it. It takes four doubles and not a QRectF, because QRectF stores a width and a height. Rebuilding the heading's right edge from a width could differ in the last bit and truncate to another pixel. With plain edges, the heading and the legend names get exactly the rectangles they have now. The comment on px and py in drawLegend has to shrink accordingly, since the division moves out of that function.

The number is centred between the same left and right edges as the heading, so the two line up over the grid and the legend column. I name the right edge once and pass it to both. The text goes through QCoreApplication::translate with placeholders for the page and the total, so a translation can reorder the words. DT_NOPREFIX keeps an ampersand in a translation literal, and DT_SINGLELINE is right for a short line that never needs wrapping.

A test should render one page of a layout with several pages and find ink in the bottom margin, and do the same for a page without months. It should find the margin blank for a single-page layout and for a bottom margin lower than the line. A further case with a grid that reaches into the margin should check that the number starts below the grid's last line. The heading's pixels should be the same as before in all of them.

@@ -5,7 +5,9 @@
  * heading's measured height back into the shared PageLayout, and the grid's top is computed from
  * that height. The day strip, the month column and the grid each get their own Part, cut from the
  * page by a rectangle in twips. PageLegendOf picks this page's slice of legend entries from the
- * layout's precomputed bottoms and moves them up so the slice starts at the grid's top.
+ * layout's precomputed bottoms and moves them up so the slice starts at the grid's top. When the
+ * year takes more than one page, drawPageNumber writes "Page 2 of 3" into the bottom margin, as
+ * long as the margin has room for the line.
  */
 #include "pagedrawing.h"
 
@@ -53,14 +55,39 @@
     PainterCanvas canvas;
 };
 
+// The pixels of a rectangle whose edges are given in twips from the canvas's corner, the way
+// DrawText takes it. Dividing a twips value by px or py, the twips per pixel, gives pixels.
+QRect pixelRect(const Canvas &canvas, double left, double top, double right, double bottom)
+{
+    return QRect(QPoint(int(left / canvas.px()), int(top / canvas.py())),
+                 QPoint(int(right / canvas.px()), int(bottom / canvas.py())));
+}
+
+// "Page 2 of 3" on one line, centred between left and right (twips) and halfway between
+// contentBottom and the page's bottom edge. When that strip is lower than the line, nothing is
+// drawn: a missing number is better than one cut off or written over the grid.
+void drawPageNumber(Canvas &page, int p, int pageCount, double left, double right,
+                    double contentBottom)
+{
+    const QString text =
+        QCoreApplication::translate("Messages", "Page %1 of %2").arg(p).arg(pageCount);
+    // The size is set first, because the line is measured with it.
+    page.setFontSize(8);
+    const double spare = page.height() - contentBottom - page.textHeight(text);
+    if (spare < 0)
+        return;
+    page.setForeColor(0x000000);
+    QRect r = pixelRect(page, left, contentBottom + spare / 2, right, page.height());
+    page.DrawText(text, r, Canvas::DT_CENTER | Canvas::DT_NOPREFIX | Canvas::DT_SINGLELINE);
+}
+
 // Each entry gets four frame lines, a filled colour square and its wrapped name. An entry's index
 // is 1-based, so both table lookups use index - 1.
 void drawLegend(Canvas &page, const CategoryTable &table, const PageLegend &legend)
 {
     page.setFontSize(legend.fontSize);
     page.setForeColor(0x000000);
-    // px and py are twips per pixel: adding one moves by a pixel, and dividing a twips value by
-    // one turns it into pixels.
+    // px and py are twips per pixel: adding one moves by a pixel.
     const double px = page.px(), py = page.py();
     for (const PageLegendEntry &entry : legend.entries) {
         const QRectF &f = entry.frame;
@@ -73,8 +100,8 @@
         // 240-twip indent.
         page.box(f.left() + px, f.top() + py, f.left() + 180, f.top() + 180,
                  table.colours.value(entry.index - 1), true);
-        QRect r(QPoint(int(entry.name.left() / px), int(entry.name.top() / py)),
-                QPoint(int(entry.name.right() / px), int(entry.name.bottom() / py)));
+        QRect r = pixelRect(page, entry.name.left(), entry.name.top(), entry.name.right(),
+                            entry.name.bottom());
         page.DrawText(table.names.value(entry.index - 1), r, kNameFlags);
     }
 }
@@ -143,10 +170,8 @@
     // The heading, centred over the grid and the legend.
     page.setFontSize(12);
     page.setForeColor(0x000000);
-    QRect headingRect(
-        QPoint(int(left / page.px()), int(top / page.py())),
-        QPoint(int((left + layout.gridWidth + settings.legendWidthTwips()) / page.px()),
-               int((top + layout.headingHeight) / page.py())));
+    const double right = left + layout.gridWidth + settings.legendWidthTwips();
+    QRect headingRect = pixelRect(page, left, top, right, top + layout.headingHeight);
     const int drawn =
         page.DrawText(PageHeading(state, settings), headingRect, Canvas::DT_CENTER | kNameFlags);
     // drawn is in pixels, so multiplying it by py gives twips, and 120 twips of space follow the
@@ -185,6 +210,14 @@
     if (settings.DisplayLegend()) {
         const CategoryTable table = state.legendTable();
         drawLegend(page, table, PageLegendOf(layout, settings, p, int(table.names.size()), y0));
+    }
+    // The page number also comes before the early return, so a page with the legend alone is
+    // numbered too. It goes into the bottom margin, or below the grid's last line when the heading
+    // as drawn has pushed the grid into that margin.
+    if (layout.pageCount > 1) {
+        const double contentBottom = std::max(page.height() - settings.bottomMarginTwips(),
+                                              y0 + gridHeight + page.py());
+        drawPageNumber(page, p, layout.pageCount, left, right, contentBottom);
     }
     if (!layout.hasMonths(p))
         return;
